When footage has a hole in it, such as a stretch of frames lost in recording or decoding, the first picture after the hole is compared with one from long before. The motion found there is often not the camera's, yet the gyro fit takes it as a normal measurement. A frame that comes at least four times the clip's usual frame interval after its predecessor should not count as measured in the fit, while its time still does. Clips without such holes, including those with one or two missing frames, must give the same fit as today.

fit_gyro() passes each frame to the calibration with its time, its two motion values and the flag from measured, exactly as the caller supplied it. That flag comes from ImageMotionMeter::measure(), which rejects only two cases: the first frame, and a motion of zero on both axes. Neither case looks at time. If ten frames are missing in the middle of a clip, the frame after the hole counts as measured as soon as the DIS reports any nonzero shift.

That shift is doubtful. The meter runs with margins of 10 % a side, and those margins bound the DIS's search range. For a 1280-pixel-wide frame that is 128 pixels horizontally. Over a second of missing footage a hand-held camera can easily turn further than that, and the picture may show something else entirely. The DIS can then return a match that has nothing to do with the camera's turn, while the gyro samples cover the true turn over the whole second. Such a pair works against the fit. The path planner's documentation already names a decoding gap as a reason to call a frame unmeasured, so treating it the same way here matches the library's own view.

The obvious place for the check is measure(), because it receives t_us. However, the meter keeps only the session, the ready list and first_, so it does not remember the previous time, and a new member would change the class declaration. It also could not know the clip's usual interval before the clip has ended. fit_gyro() has all the frame times at once, so it can judge each interval against the whole clip. I therefore do the check there and leave a comment in measure() that says where gaps are handled.

For the usual interval I take the median of the intervals that go forward in time. A mean would be pulled up by the very holes I want to find, and a nominal frame period is not among the arguments of fit_gyro(). With an even number of intervals I take the lower of the two middle values, since holes only make intervals longer. A time-lapse with one frame a second then has a usual interval of one second, and its regular frames are not mistaken for gaps.

The limit is four usual intervals, which means about three frames missing in a row. One or two dropped frames are common in phone footage, and the motion across them is usually still within the search range, so those measurements are worth keeping. I write the comparison as a division of the interval by the usual one. This gives the same limit for whole numbers as multiplying the usual interval by four, and it cannot overflow in that multiplication when the times are very large.

Take frame times of 0, 33333, 66666, 1066666 and 1099999 microseconds, with every frame but the first flagged as measured. Today the frame at 1066666 goes in with its flag of 1. With the check, the intervals are 33333, 33333, 1000000 and 33333, and their median is 33333. Dividing 1000000 by 33333 gives 30, which is at least 4, so that frame goes in with a flag of 0. The frame at 1099999 divides to 1 and keeps its flag. If the hole were a single missing frame, its interval of 66666 would divide to 2 and nothing would change.

The frame after the gap must still be added, not skipped. Its time is probably where the calibration starts the next frame's interval, so leaving it out would stretch that interval back across the hole and spoil a good measurement. Only the flag changes, and only in the value passed on. The caller's measured vector is a const reference and stays as it was, so a count of measured frames that a caller makes from it does not move.

There are a few edge cases. The first frame has no predecessor, so its flag passes through as given. An interval that is zero or negative does not enter the median and never counts as a gap, so the calibration gets those frames as it does now. With no forward interval at all, as in an empty or single-frame list, the usual interval is 0 and the check must return before it divides. The median needs a temporary vector, so I compute it before ostrel_calib_init(); an allocation failure there cannot leave a started calibration without its ostrel_calib_exit().

A test should fit a synthetic clip with a known gyro, cut out a second of frames, and give the frame after the cut an absurd motion. The result should match the one obtained when the caller clears that frame's flag itself. A second test should drop one or two frames with correct motions and check that clearing nothing and clearing those flags are still distinct inputs, so the limit is not too eager. A regular clip should give the same result as before, because every flag reaches the calibration unchanged.

@@ -2,7 +2,8 @@
  * Measures image motion frame by frame and fits a gyro log to it. ImageMotionMeter runs each frame
  * through a stabiliser session and reads back the motion its DIS found, with a flag that tells
  * whether the frame counts as measured. fit_gyro() then feeds all samples and all frames to the
- * calibration and solves once.
+ * calibration and solves once. A frame that follows a gap in the footage goes in as unmeasured:
+ * its motion was matched against a picture from too long before.
  */
 #include "ostrel_companion/gyro_fit.h"
 
@@ -33,6 +34,30 @@
     return ss;
 }
 
+// A frame at least this many usual intervals after the previous one follows a gap. One or two
+// lost frames stay below it: the motion across them is mostly still within the search range.
+constexpr int64_t kGapIntervals = 4;
+
+// The clip's usual time between two frames: the median of the intervals that go forward, the
+// lower one of the middle two, as gaps only ever lengthen an interval. 0 when there is none.
+int64_t usual_interval_us(const std::vector<int64_t> &frame_t_us) {
+    std::vector<int64_t> intervals;
+    for (size_t i = 1; i < frame_t_us.size(); ++i) {
+        if (frame_t_us[i] > frame_t_us[i - 1]) intervals.push_back(frame_t_us[i] - frame_t_us[i - 1]);
+    }
+    if (intervals.empty()) return 0;
+    const auto middle = intervals.begin() + static_cast<ptrdiff_t>((intervals.size() - 1) / 2);
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    return *middle;
+}
+
+// Whether frame k comes after a gap in the footage. The first frame has no interval to judge.
+bool follows_gap(const std::vector<int64_t> &frame_t_us, size_t k, int64_t usual_us) {
+    if (k == 0 || usual_us <= 0) return false;
+    // Divided rather than multiplied, so that long intervals cannot overflow.
+    return (frame_t_us[k] - frame_t_us[k - 1]) / usual_us >= kGapIntervals;
+}
+
 }  // namespace
 
 ImageMotionMeter::ImageMotionMeter(int width, int height, double frame_period_us)
@@ -49,13 +74,16 @@
     const bool first = first_;
     first_ = false;
     // The first frame has no predecessor to move against. Zero on both axes counts as not
-    // measured; motion is filled in either way.
+    // measured; motion is filled in either way. A gap before the frame is not judged here: that
+    // takes the times of the whole clip, which fit_gyro() has.
     return !first && (w.dis_motion[0] != 0 || w.dis_motion[1] != 0);
 }
 
 int fit_gyro(const std::vector<int64_t> &frame_t_us, const std::vector<double> &motion,
              const std::vector<uint8_t> &measured, const std::vector<GyroSample> &samples, int frame_width,
              ostrel_calib_result_t *result) {
+    // Before the calibration starts: this allocates, and a throw later would skip its exit.
+    const int64_t usual_us = usual_interval_us(frame_t_us);
     ostrel_calib_t c;
     // Sized to the input, with a floor of 2 for short or empty lists.
     const ostrel_calib_config_t cfg{static_cast<uint32_t>(std::max<size_t>(2, frame_t_us.size())),
@@ -67,8 +95,11 @@
     for (const GyroSample &s : samples) ostrel_calib_add_sample(&c, s.t_us, s.rate);
     // motion holds two values per frame, so frame k reads entries 2k and 2k + 1; measured holds
     // one.
-    for (size_t k = 0; k < frame_t_us.size(); ++k)
-        ostrel_calib_add_frame(&c, frame_t_us[k], &motion[2 * k], measured[k]);
+    for (size_t k = 0; k < frame_t_us.size(); ++k) {
+        // A frame after a gap is still added, for its time; only its motion does not count.
+        const uint8_t usable = follows_gap(frame_t_us, k, usual_us) ? uint8_t{0} : measured[k];
+        ostrel_calib_add_frame(&c, frame_t_us[k], &motion[2 * k], usable);
+    }
     const int status = ostrel_calib_solve(&c, result);
     // The status is kept first because the calibration is released before returning. A failed
     // solve is the caller's to handle; only a failed start throws.
